When a big-file benchmark cannot take its measure, it says only "the reading failed or ran out of memory". A failed system call, a crash, a program that never started and a nonzero exit status all look the same. The opposite case is silent: if the reader turns the whole file down, the run shows its time and peak like any other, although they may not cover a full reading. Make the benchmark output state what went wrong when there is no measure, and mark the in-process readings whose file was refused as a whole. Measured values must stay as they are.

The weakness is in what happens to a result between the child process and the benchmark's report. Both measuring functions return a bare `bool`, and `run` turns every `false` into one fixed sentence, "the reading failed or ran out of memory". By then the wait status and `errno` are gone, because `status` is a local variable in each function and nothing copies it out. The sentence is therefore a guess, and someone looking at a skipped benchmark has to reproduce the failure by hand to learn what it was.

The second gap concerns runs that succeed. `read` is a function returning `void`, and `readEng` and `readImport` discard the results of `ReadEngFile` and `loadFile`. Both of those return false with a message when the file cannot be read at all. A refused file thus produces a normal time and peak, and nobody can tell a fast reading from an early refusal. A `.eng` file with more entries than the list can hold has the same problem: `EngReadResult` then sets `tooManyEntries` and keeps nothing.

I keep the details in `Measure`, which already travels from both measuring functions to `run`. The alternative is an extra error parameter, but then the signature expected of `take` would change, and so would every callable passed to `run`. With the extra fields in `Measure`, those callables stay as they are. The `bool` results also keep their meaning, so the decision whether a measure exists does not move.

`Measure` is written to the pipe as raw bytes, and this limits what I can put in it. A `std::string` member would be wrong there, since its bytes mean nothing once copied that way. I therefore add only plain members: a `refused` flag, the name of the failed call as a pointer to a literal, its `errno` and the wait status. The child sends a null `failedCall`, so no pointer of any use crosses the pipe. The text is built in the parent by a small `failureText` function. The new members come after `seconds` and `peakKb`, so the existing brace initialisations still fill the same fields.

The order of the assignments matters in both functions. In `measureInChild` the pipe read overwrites the whole of `out`, so the wait status has to be stored after it. If `fork` fails, `errno` must be saved before `close` can change it, and because the read is skipped when `pid` is not positive, the saved values survive. In `measureProgram` the assignment to `out` resets the other members to their defaults, so the status goes in after that line too.

Take a program run that ends with exit status 2, which the comment there describes as a refusal of the whole file. Today `WEXITSTATUS(status) <= 1` is false, so the function returns `false` and the report blames a failed reading or lack of memory. With the status kept, the same run reports "the child process ended with exit status 2". A failed `execv` leaves through exit status 127, which today gives the same vague sentence and then gives "the program could not be started". I name that number `kNotStarted`, so that the child and the message cannot drift apart.

For a child ended by a signal, the message uses `strsignal`. The memory hint in the old sentence is worth keeping, but only where it is plausible. An allocation that fails under the address space limit probably ends in `abort`, and the kernel's out-of-memory killer sends `SIGKILL`, so those two signals get the words "as when memory runs out". A segmentation fault, for instance from recursion that exhausts the stack, is then reported without any mention of memory. The hint is worded as a comparison because an abort can have other causes.

A refused file should not become an error. Some of these inputs are awkward on purpose, and the cost of refusing them is probably a figure worth having, for example for a KVTML document whose elements are never closed. So `run` sets the label "file refused" and still reports the time and the counters. Take a `.eng` file with 40000 valid entries, which is more than `kMaxEntries`, 32767: today its line carries nothing but numbers, and with the flag it also carries the label. A file whose lines are refused one by one is a different matter. It has been read, so it gets no label.

The figures themselves stay comparable. The timer is still read immediately after `read(path)` returns, and the peak is still taken after that. Inside the timed part, the readers only test a result that they already had. I pass the message through `c_str()`, because older releases of the benchmark library accept only a C string in `SkipWithError`.

There is no natural unit test for a benchmark, so the checks are worth doing by hand. Pointing `QUARVELO_BINARY` at a missing path should give the message about the program not starting, and a reader that calls `abort` should give the signal message with its memory hint. An import of malformed KVTML should show both the label and its counters, and an ordinary file should show no label at all.

@@ -12,7 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,13 +48,42 @@
 struct Measure {
     double seconds = 0;
     long peakKb = 0; // above what the process held before the reading
+    bool refused = false; // the reader turned the whole file down
+    // Why there is no measure, when there is none. Plain values: a pipe carries the struct.
+    const char* failedCall = nullptr; // the system call that failed, if one did
+    int error = 0;                    // its errno
+    int status = 0;                   // how the child ended, as wait gives it
 };
 
-// Runs read(path) in a child process and returns what it cost; false when the child failed.
-bool measureInChild(const QString& path, void (*read)(const QString&), Measure& out) {
+// The exit status of a child that could not run the program.
+constexpr int kNotStarted = 127;
+
+// What went wrong when a measure could not be taken.
+std::string failureText(const Measure& m) {
+    if (m.failedCall)
+        return std::string(m.failedCall) + " failed: " + std::strerror(m.error);
+    if (WIFSIGNALED(m.status)) {
+        const int signal = WTERMSIG(m.status);
+        std::string text = "the child process was ended by a signal: ";
+        text += ::strsignal(signal);
+        if (signal == SIGABRT || signal == SIGKILL)
+            text += ", as when memory runs out";
+        return text;
+    }
+    if (WEXITSTATUS(m.status) == kNotStarted)
+        return "the program could not be started";
+    return "the child process ended with exit status " + std::to_string(WEXITSTATUS(m.status));
+}
+
+// Runs read(path), which returns false for a file refused whole, in a child process and gives
+// what it cost; false when the child failed, and `out` then holds why.
+bool measureInChild(const QString& path, bool (*read)(const QString&), Measure& out) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        out.failedCall = "pipe";
+        out.error = errno;
         return false;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
@@ -64,18 +97,22 @@
         const long before = statusKb("VmRSS:");
         QElapsedTimer timer;
         timer.start();
-        read(path);
-        Measure m{timer.nsecsElapsed() / 1e9, statusKb("VmHWM:") - before};
+        const bool refused = !read(path);
+        Measure m{timer.nsecsElapsed() / 1e9, statusKb("VmHWM:") - before, refused};
         const bool sent = ::write(pipeFds[1], &m, sizeof m) == ssize_t(sizeof m);
         ::_exit(sent ? 0 : 1);
+    }
+    if (pid < 0) {
+        out.failedCall = "fork";
+        out.error = errno;
     }
     ::close(pipeFds[1]);
     const bool got = pid > 0 && ::read(pipeFds[0], &out, sizeof out) == ssize_t(sizeof out);
     ::close(pipeFds[0]);
-    int status = 0;
+    // After the read, which fills the whole of `out`.
     if (pid > 0)
-        ::waitpid(pid, &status, 0);
-    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ::waitpid(pid, &out.status, 0);
+    return got && WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0;
 }
 
 // Runs the program itself with the arguments, its output thrown away; its peak is the whole
@@ -96,13 +133,17 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+        out.failedCall = pid < 0 ? "fork" : "wait4";
+        out.error = errno;
         return false;
+    }
     out = {timer.nsecsElapsed() / 1e9, usage.ru_maxrss};
+    out.status = status;
     // 0 or 1: read, with or without refused lines; 2 is a refusal of the whole file.
     return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
@@ -123,37 +164,44 @@
     for (auto _ : state) {
         Measure m;
         if (!take(dir, path, m)) {
-            state.SkipWithError("the reading failed or ran out of memory");
+            state.SkipWithError(failureText(m).c_str());
             return;
         }
         state.SetIterationTime(m.seconds);
         state.counters["file_MB"] = megabytes;
         state.counters["peak_MB"] = double(m.peakKb) / 1024;
         state.counters["peak_x_file"] = double(m.peakKb) / 1024 / megabytes;
+        // The cost of a refusal, which may come before the end of the file.
+        if (m.refused)
+            state.SetLabel("file refused");
     }
 }
 
 void run(benchmark::State& state, const QByteArray& bytes, const char* name,
-         void (*read)(const QString&)) {
+         bool (*read)(const QString&)) {
     run(state, bytes, name, [read](const QTemporaryDir&, const QString& path, Measure& m) {
         return measureInChild(path, read, m);
     });
 }
 
-// As --check reads a vocabulary, and as the window's Open does.
-void readEng(const QString& path) {
+// As --check reads a vocabulary, and as the window's Open does. False when the file is refused
+// whole, for too many entries as well.
+bool readEng(const QString& path) {
     EngReadResult result;
     QString error;
-    ReadEngFile(path, result, error);
+    const bool taken = ReadEngFile(path, result, error);
     benchmark::DoNotOptimize(result.problemCount);
-}
-
-// As --import and the import dialog read a word list: the file and its preview.
-void readImport(const QString& path) {
+    return taken && !result.tooManyEntries;
+}
+
+// As --import and the import dialog read a word list: the file and its preview. False when the
+// file is refused whole.
+bool readImport(const QString& path) {
     ImportPreview preview;
     QString error;
-    preview.loadFile(path, error);
+    const bool taken = preview.loadFile(path, error);
     benchmark::DoNotOptimize(preview.refusalCount());
+    return taken;
 }
 
 const QByteArray kKvtmlHead = "<?xml version=\"1.0\"?>\n<kvtml version=\"2.0\">\n<entries>\n";
